Link check results outlive the files they belong to. When a website is closed, or a file is taken off its list, the results scanned for those files stay in memory, and they reappear as if current when the same path is listed again. The answers from web servers also stay after a website, a listed file or an open document is gone, even if no remaining page links to the address. Removing any of these should release the results that have lost their last user, while anything another website or open document still needs stays available.

The class keeps three stores of check results, and they have different lifetimes today. m_results holds the records of open documents by filenum, m_fileResults holds the records of scanned files by path, and m_addresses holds what the web servers answered for each address. Only the first is tidied when its owner goes: ForgetFile removes the filenum from m_order and from m_results.

RemoveWebsite erases the map entry, chooses a new current website and emits changed. RemoveWebsiteFile removes one path from the list and emits changed. Neither touches m_fileResults, so the records of every file that was scanned stay behind. ForgetFile, for its part, drops the document's records but leaves the answers for the addresses in those records. The header declares functions that put file results and address results, but none that takes them out again.

The wasted memory is the smaller half of the problem. The larger half is that hasFileLinkResults and fileLinkResults look a path up directly in m_fileResults. If a website is closed, its pages are changed elsewhere, and it is opened again, those lookups return the records of the earlier scan. The tree probably draws them as results of the present website, although nobody has checked these files since they were listed again.

The rule I want is that results go with their last holder. For file results, the holder is a website that lists the path. For an address answer, the holder is a record that links the address, whether it is in m_results or in m_fileResults. Both kinds of sharing are ordinary: two websites can list the same file, and many pages link the same address. Removing results without looking for other holders would therefore damage what is still open.

I considered keeping reference counts beside the stores, but they would be fragile here. website() hands out a mutable pointer, and a caller can change the files list through it without the class noticing, so a count could drift from the truth. Working out the remaining holders at the moment of removal always uses the current lists. It also needs no new member, so the class declaration stays as it is.

The work splits into two functions local to this source file. takeUnlistedResults collects the paths that the remaining websites list, takes the entries of the removed paths that are not among them out of m_fileResults, and returns their records. dropUnusedAddresses receives such released records, finds the addresses among them that have an answer, and removes the answers that no surviving record links. RemoveWebsite and RemoveWebsiteFile use both functions, while ForgetFile needs only the second, because it already knows which records it releases.

Starting from the released records is a deliberate limit. A sweep over m_addresses that discards every answer without a record would also discard answers that were stored before their records arrived. PutAddressResults and PutFileLinkResults are separate calls, and I do not want to depend on their order. With the narrower rule, an answer is removed only if a record that linked it has just been released, so removing one website cannot disturb answers unrelated to its files.

ClearLinkResults needs a different decision from ForgetFile, although both remove a document's records. Websites.cpp calls ClearLinkResults and then PutLinkResults for the same document, so clearing is the first half of a replacement. If it released answers, a check without web requests would lose the known state of addresses that the page still links. ClearLinkResults therefore keeps its behaviour, and a comment there explains the difference.

Take website 0 with the files a.html and b.html, and website 1 with b.html. Both files have records; a.html links the addresses X and Y, b.html links Y, and both addresses have answers. Under the present lines, RemoveWebsite(0) leaves both entries in m_fileResults and both answers in m_addresses. Under the new lines, the remaining listed paths are just b.html, so the entry for a.html is taken out and its records are released. X and Y become candidates, the surviving records of b.html save Y, and only the answer for X is removed. A following RemoveWebsite(1) then releases b.html and the answer for Y.

An open document counts as a holder in the same way. Suppose document 1 links X and a listed file links X too. Today ForgetFile(1) keeps the answer for X whatever else is open. Afterwards it still keeps it here, because the file's record links X, but without that file the answer goes together with the document's records. The reverse also holds: RemoveWebsiteFile on the file keeps the answer while document 1 has its records.

The order inside each function matters. The path must be gone from the lists before the remaining holders are collected, otherwise a file would count as its own holder. RemoveWebsite therefore has to move the files out before it erases the entry, which means finding the entry first instead of relying on the count that erase returns. An unknown id still returns early without a signal. In RemoveWebsiteFile, takeAt returns the path while removing it, and a path that is somehow present twice keeps its results until its second entry goes. changed is still emitted once, at the end, so a view that redraws on it reads stores that already agree with each other.

Addresses need the same spelling on both sides. addressResult trims its argument before the lookup, so I trim each record's link before comparing it with the stored keys. A link with a space around it then still protects its answer, just as it still finds it. Paths are compared exactly, which matches the way m_fileResults is keyed. Another consequence concerns addressResult, because its pointer lasts only until the hash changes. Three more functions can now change that hash, so the comment there should name them. WebsiteTree.cpp uses the pointer inside an if condition, which is probably short-lived enough.

The cost is modest. Collecting listed paths in a QSet makes closing a website linear in the number of files, where a contains call on every list for every removed path would multiply the two. The pass over the surviving records runs only when a released record has a stored answer. All of this happens on a single user action, so I see no reason to keep an index.

A test should pin down the sharing rather than just the removal. It should close one of two websites that share a file and check that hasFileLinkResults is false for the unshared path and true for the shared one, and that addressResult is null only for the address nobody links any more. A second case should remove a file, list it again and expect no results. A third should forget a document whose address a listed file also links, and then one whose address has no other link. Finally, ClearLinkResults followed by addressResult should still return the stored answer, so that nobody later merges its behaviour with that of ForgetFile.

@@ -6,12 +6,73 @@
  * numbering, plus link results by file path and address check results. Each mutating call emits
  * changed so the tree can redraw. setCurrentWebsite and edits made through website() do not emit,
  * so callers follow them with detailsChanged.
+ *
+ * Results go with their last holder. When a website or one of its files is removed, the link
+ * results of a path that no website lists any more are dropped. When records are dropped that way
+ * or by ForgetFile, so are the answers for the addresses that no remaining record links.
  */
 #include "websites/WebsiteList.h"
 
 #include "websites/ProjectFile.h"
 
+#include <QSet>
+#include <utility>
+
 namespace qly::websites {
+
+namespace {
+
+// Takes the link results of those of the paths that none of the websites lists out of fileResults,
+// and returns their records. Call it once the paths have left the website they were removed from.
+LinkRecords takeUnlistedResults(const std::map<int, WebsiteList::Website> &sites,
+                                const QStringList &paths,
+                                QHash<QString, LinkRecords> &fileResults)
+{
+    QSet<QString> listed;
+    for (const auto &entry : sites) {
+        for (const QString &file : entry.second.files)
+            listed.insert(file);
+    }
+    LinkRecords released;
+    for (const QString &path : paths) {
+        // A path that was never scanned gives an empty list here.
+        if (!listed.contains(path))
+            released += fileResults.take(path);
+    }
+    return released;
+}
+
+// Drops the answers for addresses that the released records link and no remaining record does.
+// Answers that no released record links are left alone, with or without a record of their own.
+void dropUnusedAddresses(const LinkRecords &released,
+                         const QHash<qint16, LinkRecords> &results,
+                         const QHash<QString, LinkRecords> &fileResults,
+                         QHash<QString, ExternalResult> &addresses)
+{
+    // Links are trimmed as in addressResult, so both agree on which answer a record uses.
+    QSet<QString> unused;
+    for (const LinkRecord &record : released) {
+        const QString address = record.link.trimmed();
+        if (addresses.contains(address))
+            unused.insert(address);
+    }
+    if (unused.isEmpty())
+        return;
+
+    const auto keepLinked = [&unused](const LinkRecords &records) {
+        for (const LinkRecord &record : records)
+            unused.remove(record.link.trimmed());
+    };
+    for (const LinkRecords &records : results)
+        keepLinked(records);
+    for (const LinkRecords &records : fileResults)
+        keepLinked(records);
+
+    for (const QString &address : std::as_const(unused))
+        addresses.remove(address);
+}
+
+} // namespace
 
 WebsiteList::WebsiteList()
 {
@@ -47,13 +108,19 @@
 
 void WebsiteList::RemoveWebsite(int id)
 {
-    // An unknown id erases nothing, so it returns without a signal.
-    if (m_sites.erase(id) == 0)
+    // An unknown id names no website, so it returns without a signal.
+    const auto it = m_sites.find(id);
+    if (it == m_sites.end())
         return;
+    // The paths outlive the entry: they tell which link results may have lost their last website.
+    const QStringList files = std::move(it->second.files);
+    m_sites.erase(it);
     // std::map is ordered, so the lowest remaining id becomes current, or -1 once the list is
     // empty.
     if (m_current == id)
         m_current = m_sites.empty() ? -1 : m_sites.begin()->first;
+    const LinkRecords released = takeUnlistedResults(m_sites, files, m_fileResults);
+    dropUnusedAddresses(released, m_results, m_fileResults, m_addresses);
     emit changed();
 }
 
@@ -80,7 +147,10 @@
     Website *w = website(id);
     if (!w || index < 0 || index >= w->files.size())
         return;
-    w->files.removeAt(index);
+    const QString path = w->files.takeAt(index);
+    // Another website may list the same path; its link results stay as long as one does.
+    const LinkRecords released = takeUnlistedResults(m_sites, {path}, m_fileResults);
+    dropUnusedAddresses(released, m_results, m_fileResults, m_addresses);
     emit changed();
 }
 
@@ -147,9 +217,11 @@
 void WebsiteList::ForgetFile(qint16 filenum)
 {
     FileRegistry::ForgetFile(filenum);
-    // Forgetting a file drops its place in the order and its link results as well.
+    // Forgetting a file drops its place in the order and its link results as well, and with them
+    // the answers for addresses that only this file linked.
     m_order.removeAll(filenum);
-    m_results.remove(filenum);
+    const LinkRecords released = m_results.take(filenum);
+    dropUnusedAddresses(released, m_results, m_fileResults, m_addresses);
     emit changed();
 }
 
@@ -160,6 +232,8 @@
 
 void WebsiteList::ClearLinkResults(qint16 filenum)
 {
+    // Unlike ForgetFile, this keeps the address answers: a new check clears the old records just
+    // before it puts the new ones, which mostly link the same addresses.
     m_results.remove(filenum);
     emit changed();
 }
@@ -188,7 +262,8 @@
 const ExternalResult *WebsiteList::addressResult(const QString &address) const
 {
     // The lookup is by trimmed address, so stored keys must be trimmed too, as CheckAddressesOf
-    // does. The returned pointer lasts only until the hash is next changed.
+    // does. The returned pointer lasts only until the hash is next changed, which
+    // PutAddressResults, RemoveWebsite, RemoveWebsiteFile and ForgetFile can all do.
     auto it = m_addresses.constFind(address.trimmed());
     return it == m_addresses.constEnd() ? nullptr : &*it;
 }
